The tests check the settings-block address of only a few items. They never ask for a project item's address or for an item number just past a category's end. Cover every stored item and those two cases, because a wrong address would corrupt another setting.

GetUtilitySettingAddress returns a pointer that its callers write through, so a wrong result damages some other byte. Its declaration promises null for category 0 and for an item outside its category. The loop over the expected rows compares an entry's name, min, max and def with literals, but it does not ask where that item's byte lies. An error in the address arithmetic that affects only some categories could therefore pass that loop.

The rows already carry a category and an item number, so the loop is the natural place for the positive check. I compute the offset as 5 + 16 * (category - 1) + item from literals, in the same way as the tests write out the rest of the layout. Using the header's constants would let a changed constant move both sides of the comparison together. For category 10, item 3, the offset is 5 + 144 + 3 = 152. Today that row passes whatever address the function gives, whereas afterwards it passes only for byte 152 of the test's own block.

Category 0 has to be left out of this check because it stores nothing. For its item 0 the formula gives -11, which lies before the block. A separate test asks for every project item and expects null. The same test asks each later category for the item number equal to its count, which is the first number outside the category. Category 1 has four items, so its item 4 would be byte 9, a gap byte that belongs to no item. An off-by-one in the bound would hand out that address, and the new test catches it.

I leave out negative items and categories beyond the last one. The declaration says nothing specific about such categories, and the count is the boundary where a wrong comparison is most likely. Both checks run after init(), because the function probably works from the globals that init() points at the test's areas.

@@ -124,6 +124,18 @@
     EXPECT_EQ(areas.block[5 + 16 * 11 + 2], 1);
     EXPECT_EQ(GetUtilitySettingAddress(kUtlCatEtc, kUtlEtcStepPreview), areas.block.data() + 183);
     EXPECT_EQ(ssbpVal, areas.block.data() + 5);
+}
+
+// A caller writes through the address it gets, so a place that holds no setting must give null.
+TEST(UtilitySettings, PlacesWithoutASettingHaveNoAddress)
+{
+    UtilityAreas areas;
+    areas.init();
+    for (int item = 0; item < cuwItemsEachCat[kUtlCatProject]; ++item)
+        EXPECT_EQ(GetUtilitySettingAddress(kUtlCatProject, item), nullptr) << "item " << item;
+    // Items count from 0, so the number of items is itself the first item number outside.
+    for (int category = kUtlCatBrightness; category < kUtlCatNum; ++category)
+        EXPECT_EQ(GetUtilitySettingAddress(category, cuwItemsEachCat[category]), nullptr) << "category " << category;
 }
 
 TEST(UtilitySettings, FactoryResetRestoresChangedValuesAndMarkers)
@@ -290,6 +302,12 @@
         EXPECT_EQ(entry.min, e.min) << e.name;
         EXPECT_EQ(entry.max, e.max) << e.name;
         EXPECT_EQ(entry.def, e.def) << e.name;
+        // Category 0 stores nothing in the block, so its items have no byte to find.
+        if (e.category != kUtlCatProject)
+        {
+            const int offset = 5 + 16 * (e.category - 1) + e.item;
+            EXPECT_EQ(GetUtilitySettingAddress(e.category, e.item), areas.block.data() + offset) << e.name;
+        }
     }
 }
 
